The start and end pickers of the backup dialog accept dates and times that a DvrTime cannot hold, such as a day in 1969 or in the year 2200. The dialog then reports a different moment from the one on screen. The pickers should accept only moments that a DvrTime can represent, so that the range shown is the range used. SetRange must keep working for any DvrTime.

DvrTimeOf turns a picker pair into a 32-bit count of seconds, and its return statement forces a negative count to 0 and anything above 0xFFFFFFFF to 0xFFFFFFFF. The pickers know nothing of these limits. The code that builds them sets a display format and the calendar popup but no range, so QDateEdit keeps its defaults, which run from 1752 to 9999. The user can therefore enter a moment that the conversion silently replaces, and the dialog goes on showing the one that was entered.

With a date of 1969/12/31 and a time of 23:00:00, the count is -3600 and the result is 0, which means 1970-01-01 00:00:00. With 2200/01/01 the result is 0xFFFFFFFF, which is 2106-02-07 06:28:15 UTC. PlanBackup receives those values through StartTime and EndTime, so it judges a range that the user never saw. Once the pickers are limited, neither date can be entered: the earliest day is 1970/01/01 and the latest is 2106/02/07, and the calendar popup follows the same range.

A date range alone leaves one gap, because the last day is only partly representable. 2106/02/07 at 10:00:00 would still be converted to 06:28:15. The time picker has no date of its own, so its maximum has to depend on the date picker. I connect to dateChanged and set the maximum time to 06:28:15 on the last day and to the end of the day on any other date. Entering 10:00:00 and then choosing that last day moves the visible time to 06:28:15, which is the value that is returned. The first day needs no such rule, since it starts exactly at 0.

I considered refusing the range when OK is pressed, but that would need a new message, and BackupTexts has no text for it. Correcting the pickers at the point of entry needs no text and leaves the OK button alone. I keep the clamp in DvrTimeOf, because it makes the narrowing cast safe whatever it is given. I derive both limits from second counts through QDateTime in UTC, the same way Show does, so no calendar date is typed in by hand. The limits have to be applied after both display formats are set, because QDateTimeEdit may adjust its ranges when the format changes.

SetRange still has to work for every value. Show sets the date before the time, so the maximum time already fits the new day when the time arrives. For 0xFFFFFFFF the time equals the maximum and is kept. Going from there to 5 first restores the full day and then shows 00:00:05. A test should pin down the round trip for 0, an ordinary time and 0xFFFFFFFF, including a return from the last day to an ordinary one. It should also set a picker to a 1969 date and check that it shows 1970/01/01, and check that 10:00:00 becomes 06:28:15 when the date moves to the last day.

@@ -33,7 +33,24 @@
     return seconds < 0 ? 0 : seconds > 0xFFFFFFFFll ? 0xFFFFFFFFu : uint32_t(seconds);
 }
 
+// Limits a pair of pickers to the moments a 32-bit second count can hold, so that DvrTimeOf never
+// has to replace what they show: 1970-01-01 00:00:00 to 2106-02-07 06:28:15, both UTC.
+void LimitToDvrTimes(QDateEdit* date, QTimeEdit* time)
+{
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(0, QTimeZone::utc());
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(0xFFFFFFFFll, QTimeZone::utc());
+    date->setDateRange(first.date(), last.date());
+    // The count runs out during the last day, so the latest time allowed depends on the date. The
+    // first day starts at 0 and needs no such limit.
+    QObject::connect(date, &QDateEdit::dateChanged, time, [time, last](const QDate& day) {
+        const QTime endOfDay(23, 59, 59, 999);
+        time->setMaximumTime(day == last.date() ? last.time() : endOfDay);
+    });
+}
+
 // The inverse of DvrTimeOf, with both pickers reading the value as UTC, so a round trip returns
+// the same count. The date goes first, because it decides which times the time picker accepts.
+// For every count the time then lies within the limit set by LimitToDvrTimes, and this gives back
 // the same count.
 void Show(QDateEdit* date, QTimeEdit* time, uint32_t at)
 {
@@ -68,6 +85,8 @@
         date->setCalendarPopup(true);
         time = new QTimeEdit(this);
         time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+        // After both display formats, since setting a format may adjust a picker's range.
+        LimitToDvrTimes(date, time);
         grid->addWidget(date, row, 1);
         grid->addWidget(time, row++, 2);
     };
